Filling the user's model cache from the copy shipped beside the pipeline can stop halfway, for instance on a read error or a full disk. The files that mark a cache as ready may have arrived by then while the model data has not, so the incomplete cache is used from then on and the pipeline runs without its model data. A fill that stops before the model data is complete must not make the cache look ready. If the source tree cannot be listed, or the target disk reports too little room, no file should be copied.

ensure_model_cache discards the result of copy_dir_recursive and then asks model_cache_ready(user) whether the user's cache can be used. That is only sound if the readiness test says something about how far the copy got, and at present it does not. model_cache_ready looks for refs/main and for a config.yaml below snapshots in a single model folder. Both are small files, and finding them says nothing about the large files elsewhere in the tree.

copy_tree copies each entry as soon as the directory_iterator yields it, and the standard leaves that order unspecified. Whether refs/main arrives before or after the model data is therefore a matter of luck. The first error ends the copy, and everything copied so far stays.

Take a bundled cache whose model folder holds refs/main, snapshots/abc/config.yaml and blobs/weights, and suppose that reading blobs/weights fails. If the iterator yields blobs last, the present code has already written the other two files when copy_file_replacing returns the error. The error is dropped, model_cache_ready(user) is true, and the user's folder is returned without its weights. If the iterator yields blobs first, the same failure leads to *bundled, which is the right answer.

The bad outcome also lasts. ensure_model_cache promises to prefer the user's cache whenever it is ready, so the next run accepts the incomplete folder without trying to copy again. pipeline_env passes that folder to the child together with the offline switches, so the child cannot download what is missing.

One remedy would be to look at the error in ensure_model_cache and return *bundled when there is one. That repairs only the current call, because the files on disk would still look ready to the next one. It also does nothing when the process is killed in the middle of the copy, since no error is ever returned then. What lies on disk has to be truthful at every moment, so the order of writing is the right thing to control.

Another way is to copy into a temporary folder beside the cache and rename it at the end. However, copy_dir_recursive merges into an existing target, and that target may itself be a link the user set up to another disk. Renaming a folder over it would lose both properties. Removing the user's refs/main before the copy is no better, because a second process may have just completed the cache and be about to use it.

So I split the work into two steps. list_tree walks the source with the same rules for links as copy_tree, but only records folders and files in a CopyPlan, with paths relative to the target. carry_out then makes the folders and copies the files in three stages: CopyStage::Content, then CopyStage::ModelConfig, then CopyStage::ModelRef. Any error returns at once, so a later stage starts only when the earlier ones are complete.

Two late stages are needed because a cache that is not ready may already hold one of the two files. If refs/main is there from before, the first config.yaml makes the cache ready. If a config.yaml is there, refs/main does. In both cases every Content file has been copied by then. stage_of matches the exact paths that model_cache_ready tests rather than any file called config.yaml, so the configuration of another model in the same cache counts as Content and also comes before the switch to ready.

With the example above, blobs/weights now belongs to the first stage whatever order the iterator gives. Its failure ends carry_out before config.yaml or refs/main is written, model_cache_ready(user) stays false, and ensure_model_cache returns *bundled. The next run finds a cache that is still not ready and tries again.

That retry is why room on the disk matters too. On a disk that is too small, each run would write model data until the disk is full and then fall back to the bundled copy. Since the plan is known before the first write, lacks_room can compare it with what fs::space reports, and copy_dir_recursive can return no_space_on_device without copying a file. The comparison is the size of the source files minus the size of the files they replace. With 1,000,000 bytes available, 3,000,000 incoming and 500,000 replaced, 2,500,000 bytes are needed and the copy is refused. If 2,500,000 bytes were already there, only 500,000 are needed and the copy goes ahead.

I keep that figure deliberately low. It ignores the temporary that write_file_atomic needs beside each destination, and a link at a destination counts as zero. If the file system cannot be asked, or reports a capacity of 0, the copy is attempted as before. A source file whose size cannot be read also adds nothing, and copy_file_replacing then reports the real error.

Listing first has two further effects. A source folder that cannot be opened is found before any file is written, where today some files may already have been copied. And a target that lies inside the source no longer feeds the copy with the folders it is creating, because the walk is over before carry_out makes the first one. The target folder itself is still created first, which also gives fs::space a path to ask about.

The handling of links stays as it is. Links that cannot be resolved, lead outside root or do not lead to a regular file are still left out, and the others still arrive as plain files. make_folder runs for every planned folder, parents before children, before any file is copied, so a link standing where a folder belongs is replaced before anything could be written through it. The model's folder name moves into model_folder, so that model_cache_ready and stage_of cannot disagree about it.

A test can make the failure independent of iteration order by putting a FIFO into the bundled model's blobs folder, since read_file_if_present refuses anything but a regular file. It should expect the bundled folder as the answer and a user cache that is not ready, once with an empty user folder and once with refs/main already present. A FIFO in another model's folder should give the same result. For the room check, a sparse source file larger than the available space should give no_space_on_device and leave no file in the target. A complete copy should still give the user's folder.

@@ -3,16 +3,21 @@
  * puts the result into the environment of the child that runs them. pipeline_env uses
  * ensure_model_cache, which prefers the user's cache and otherwise fills it from the copy beside
  * the program that find_pipeline_cli returns. The filling goes through copy_dir_recursive, which
- * fixes the canonical root once and lets copy_tree recurse below it. Nothing is remembered between
- * calls: each look-up tests the disk again.
+ * works in two steps: list_tree writes the whole source tree down as a CopyPlan, then carry_out
+ * makes the folders and copies the files. The files that model_cache_ready tests for are copied
+ * last, so a cache whose filling stopped before its model data was complete does not count as
+ * ready. Nothing is remembered between calls: each look-up tests the disk again.
  */
 #include "processing/pipeline_locations.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/service_config.hpp"
 #include "platform/process.hpp"
@@ -43,6 +48,46 @@
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   // A root written with a trailing separator ends in an empty element.
   return r == root.end() || (std::next(r) == root.end() && r->empty());
+}
+
+// The folder of the model that decides whether `cache` is ready. With an empty `cache` this is the
+// folder's path relative to the cache.
+fs::path model_folder(const fs::path& cache) {
+  return cache / "hub" / "models--pyannote--speaker-diarization-3.1";
+}
+
+// When a file is copied: the stages follow each other in this order. The last two hold the files
+// that model_cache_ready tests for, so a cache turns ready only after all its Content has arrived.
+enum class CopyStage { Content, ModelConfig, ModelRef };
+
+struct PlannedFile {
+  fs::path source;   // where the bytes are read, links already resolved
+  fs::path relative; // where the copy goes, below the target
+  CopyStage stage;
+};
+
+// A source tree written down before anything is copied.
+struct CopyPlan {
+  std::vector<fs::path> folders; // below the target, each after its parent
+  std::vector<PlannedFile> files;
+};
+
+// Two late stages, because a cache that is not ready may already hold one of the two files: then
+// the other one makes it ready. In a tree that is no model cache every file is Content.
+CopyStage stage_of(const fs::path& relative) {
+  const fs::path model = model_folder(fs::path());
+  if (relative == model / "refs" / "main")
+    return CopyStage::ModelRef;
+  // snapshots/<any name>/config.yaml; a config.yaml of another model is Content.
+  if (relative.filename() == "config.yaml" &&
+      relative.parent_path().parent_path() == model / "snapshots")
+    return CopyStage::ModelConfig;
+  return CopyStage::Content;
+}
+
+void add_file(CopyPlan& plan, fs::path source, fs::path relative) {
+  const CopyStage stage = stage_of(relative);
+  plan.files.push_back({std::move(source), std::move(relative), stage});
 }
 
 // Replaces `target` with a plain copy of the regular file `source`, through a temporary and a
@@ -83,9 +128,12 @@
   return ec;
 }
 
+// Adds everything below the folder `source` to the plan and writes nothing to the disk. `relative`
+// is the path of `source` below the top of the tree, empty for the top itself.
 // `root` stays the top of the whole tree during the recursion, so a link from a snapshot folder to
 // a blob folder beside it still counts as inside.
-std::error_code copy_tree(const fs::path& root, const fs::path& source, const fs::path& target) {
+std::error_code list_tree(const fs::path& root, const fs::path& source, const fs::path& relative,
+                          CopyPlan& plan) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec)
@@ -93,7 +141,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec)
       return ec;
-    const fs::path destination = target / it->path().filename();
+    const fs::path entry = relative / it->path().filename();
     // symlink_status keeps a link to a folder from looking like a folder; only real folders are
     // entered, so a loop of links cannot recurse forever.
     const auto status = it->symlink_status(ec);
@@ -106,20 +154,65 @@
       const fs::path resolved = fs::canonical(it->path(), skip);
       if (skip || !is_within(root, resolved) || !fs::is_regular_file(fs::status(resolved, skip)))
         continue;
-      if (auto err = copy_file_replacing(resolved, destination))
+      add_file(plan, resolved, entry);
+    } else if (fs::is_directory(status)) {
+      // Before its contents, so that carry_out makes parents first.
+      plan.folders.push_back(entry);
+      if (auto err = list_tree(root, it->path(), entry, plan))
         return err;
-    } else if (fs::is_directory(status)) {
-      if (auto err = make_folder(destination))
-        return err;
-      if (auto err = copy_tree(root, it->path(), destination))
-        return err;
-    } else if (auto err = copy_file_replacing(it->path(), destination)) {
-      return err;
+    } else {
+      // Also anything that is no regular file: copying it then reports the error.
+      add_file(plan, it->path(), entry);
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops with the error
   // still in ec.
   return ec;
+}
+
+// The size of the regular file at `path`; 0 for a link, for anything else and for a file that
+// cannot be looked at.
+std::uintmax_t regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// True when the file system of `target` reports less room than the finished copy takes up beyond
+// the files it replaces. The temporaries need more than that, so this is a low estimate; a file
+// system that does not tell its room gets the benefit of the doubt.
+bool lacks_room(const CopyPlan& plan, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0)
+    return false;
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+  for (const PlannedFile& file : plan.files) {
+    incoming += regular_file_size(file.source);
+    replaced += regular_file_size(target / file.relative);
+  }
+  return incoming > replaced && incoming - replaced > space.available;
+}
+
+// Makes all the folders, then copies the files stage by stage. The first error ends the copy, so a
+// stage begins only when the ones before it are complete.
+std::error_code carry_out(const CopyPlan& plan, const fs::path& target) {
+  for (const fs::path& folder : plan.folders)
+    if (auto err = make_folder(target / folder))
+      return err;
+  for (const CopyStage stage :
+       {CopyStage::Content, CopyStage::ModelConfig, CopyStage::ModelRef}) {
+    for (const PlannedFile& file : plan.files) {
+      if (file.stage != stage)
+        continue;
+      if (auto err = copy_file_replacing(file.source, target / file.relative))
+        return err;
+    }
+  }
+  return {};
 }
 
 void add_path_entry(std::string& list, const std::string& entry) {
@@ -175,9 +268,10 @@
 }
 
 // is_regular_file follows links, so a config.yaml whose blob is missing does not count. Errors
-// simply mean "not ready".
+// simply mean "not ready". stage_of must put every file tested here into a late stage, or a copy
+// that was cut short could pass for a ready cache.
 bool model_cache_ready(const fs::path& folder) {
-  const fs::path model = folder / "hub" / "models--pyannote--speaker-diarization-3.1";
+  const fs::path model = model_folder(folder);
   std::error_code ec;
   if (!fs::is_regular_file(model / "refs" / "main", ec) ||
       !fs::is_directory(model / "snapshots", ec))
@@ -220,6 +314,9 @@
   const auto bundled = find_pipeline_model_cache(layout);
   if (!bundled || !model_cache_ready(*bundled))
     return std::nullopt;
+  // A failed copy needs no handling of its own: the files that model_cache_ready tests for are
+  // copied last, so a copy that ended among the model data leaves the user's cache not ready. The
+  // test also accepts a cache that another process has completed in the meantime.
   (void)copy_dir_recursive(*bundled, user);
   return model_cache_ready(user) ? user : *bundled;
 }
@@ -236,7 +333,15 @@
   const fs::path root = fs::canonical(source, ec);
   if (ec)
     return ec;
-  return copy_tree(root, source, target);
+  // The whole tree is listed before the first file is written, so a folder that cannot be read or
+  // a disk that is too small ends the copy while there is nothing half done.
+  CopyPlan plan;
+  ec = list_tree(root, source, fs::path(), plan);
+  if (ec)
+    return ec;
+  if (lacks_room(plan, target))
+    return std::make_error_code(std::errc::no_space_on_device);
+  return carry_out(plan, target);
 }
 
 void pipeline_env(platform::ChildCommand& command, const storage::BuildLayout& layout) {
